Make starting a program, and letting go of one that still runs, cheaper for the loop thread. Today a start with extra environment entries duplicates the inherited environment that it passes on, and a program path that is already absolute is still resolved. A child that outlives its `TChild` is worse: its pidfd is closed as soon as the child is handed to the loop, so the loop can keep waking up for nothing. The loop should stay quiet about such a child until it ends, and then reap it. What the started program receives, and the error texts, must stay as they are.

Two paths in this code do needless work on the thread that pumps the event loop. One is `SpawnProgram`, which runs for each program start. The other is the hand-over of a child that is still running when its `TChild` is destroyed. Everything else on that thread waits while these run, so I want both to do only what they need.

The hand-over is the more serious of the two. `LeaveToLoop` calls `std::make_shared<TOrphan>(TOrphan{.pid = pid, .pidfd = pidfd})`. This builds a temporary `TOrphan`, copies it into the shared object, and then destroys the temporary. The destructor of `TOrphan` calls `waitpid` with `WNOHANG` and then `close(pidfd)`. The pidfd is therefore already closed when `AddWatch` receives its number on the next statements.

What follows depends on the loop. `AddWatch` takes a `poll()` mask, so the loop probably uses `poll()`, which reports `POLLNVAL` at once for a closed descriptor. The callback ignores the revents it gets, sees `waitpid` return 0 because the child still runs, and calls `Rearm`. The next pump then finds the same closed descriptor again. For a `/bin/sleep 30` whose `TChild` goes away after one second, that means about 29 seconds of continuous wake-ups instead of a single one, unless the number is taken by another descriptor in the meantime.

The cure is to have exactly one `TOrphan` per child. I give it a constructor that takes the pid and the pidfd, so `make_shared` can build it in place, and I delete its copy operations so that this mistake cannot compile again. Setting a flag on the temporary before it dies would also work, but it would leave the type just as easy to misuse. With the pidfd open until the shared object is destroyed, the sleeping child causes no event before it ends. One delivery then reaps it and removes the watch.

The watch id currently lives in a second shared allocation, because the callback needs an id that `AddWatch` only returns afterwards. The orphan is already shared with the callback, so the id can be a member of it. This is safe because the loop runs callbacks only while it is being pumped, and `LeaveToLoop` stores the id before it returns. `RemoveWatch` takes the id by value, so it does not matter if the orphan dies during that call. The orphan holds no reference to itself, so there is no ownership cycle.

There is one useful side effect of the temporary that I must not lose. Its `waitpid` reaps a child that has ended but whose end the loop has not delivered yet. I move that check into the destructor of `TChild`, where it belongs: a `waitpid` with `WNOHANG` that returns anything but 0 means there is nothing left to wait for, so closing the pidfd is enough. Only a result of 0, a child that still runs, leads to `LeaveToLoop`.

The same call also covers the case where `ended_` is set, because a child whose end was read without reaping is still there for `waitpid` to collect immediately. The destructor therefore no longer needs to look at `ended_` or to call the blocking `Reap`. `Reap` remains for the child that is killed because its pidfd could not be opened, and its comment should say that. The watch of the `TChild` is still removed before the pidfd is closed, as it is now.

On the start path, the main cost is `MergedEnvironment`. It builds a `std::string` for each inherited entry that is kept, lets the vector grow as it goes, and finally copies the extra entries as well. `NullTerminated` then walks the result to produce the pointer array that `posix_spawn` actually wants. The strings exist only to be pointed at. The entries in `environ` and in `options.Environment` both stay in place for the duration of the call, so the array can point at them directly.

This adds no new lifetime assumption. When there are no extra entries, the present code already passes `environ` itself to `posix_spawn`, so it already relies on the inherited strings staying valid during the call. The merged array is a local of `SpawnProgram` and is not used after the start. I state in the comment that the array is meant for an immediate start, since the function no longer returns owned text.

The comparison of names is wasteful too. For each inherited entry it recomputes the name of each extra entry up to the first match, and its loop still steps through the remaining extra entries after a match. It also measures the whole inherited entry, although only the part before the equals sign matters. I compute the extra names once, read an inherited entry with `strcspn` up to its equals sign, and let `std::find` stop at the first match. A hash set is not worth it, because the number of extra entries is probably one or two in practice.

Take an inherited environment of `PATH=/bin`, `TOKEN=old` and `TOKENS=1`, with the single extra entry `TOKEN=x`. The present code makes three string copies and hands the child `PATH=/bin`, `TOKENS=1`, `TOKEN=x`. The new code reserves five pointers, uses four of them including the terminating null, copies no text, and hands over the same three entries in the same order. `TOKENS` survives because whole names are compared, not prefixes. An entry without an equals sign still counts as a name in full.

The program path is the last piece. The present code copies `args[0]` in all cases and, when `PATH` is not searched, sends it through `std::filesystem::absolute`, even for something like `/bin/sh`. An absolute path comes back from that call unchanged, so building the path object gains nothing. I keep a plain pointer to `args[0]` and resolve only a name that does not start with a slash and is not looked up in `PATH`. For `tools/run` the result is still relative to the current directory of the caller, and a failure there still gives the same "Cannot start" error.

I considered keeping the environment array between starts, but rejected it. The process may change its own environment at any time, and a stale array would point at strings that are gone. Building an array of pointers is cheap enough that a cache would add risk for very little gain. The argument array only needs a reservation, since its size is known beforehand.

Tests should pin down behaviour, not timing. One should start a long sleep through a `TChild`, destroy the `TChild`, and check that a short `PumpOnce` on an otherwise idle loop returns false. A second should let go of a child that ends soon afterwards, pump the loop, and check that the child has been reaped. A third should start a shell with an extra entry that replaces an inherited variable while a longer name with the same beginning exists, and check both values. A relative program path combined with a working directory is also worth a case, because it must keep resolving from the directory of the caller.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -62,26 +65,38 @@
   return rc;
 }
 
-// Our environment with `extra` (NAME=value entries) added; an extra entry replaces the
-// inherited variable of the same name.
-std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
-  auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> merged;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& x : extra) replaced = replaced || nameOf(x) == nameOf(entry);
-    if (!replaced) merged.emplace_back(entry);
-  }
-  merged.insert(merged.end(), extra.begin(), extra.end());
-  return merged;
+// Adds pointers to the texts themselves, not to copies: `texts` must outlive `out`.
+void AppendPointers(std::vector<char*>& out, const std::vector<std::string>& texts) {
+  for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
 }
 
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
   std::vector<char*> out;
-  for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+  out.reserve(texts.size() + 1);
+  AppendPointers(out, texts);
   out.push_back(nullptr);
   return out;
+}
+
+// Our environment with `extra` (NAME=value entries) added; an extra entry replaces the
+// inherited variable of the same name. The result ends with a null pointer and points into
+// `environ` and `extra`: it is for a start right away, not for keeping.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string_view> names;
+  names.reserve(extra.size());
+  for (const auto& x : extra) names.push_back(std::string_view(x).substr(0, x.find('=')));
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> merged;
+  merged.reserve(inherited + extra.size() + 1);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // Read up to the "=" only: values may be long and do not matter here.
+    const std::string_view name(*e, std::strcspn(*e, "="));
+    if (std::find(names.begin(), names.end(), name) == names.end()) merged.push_back(*e);
+  }
+  AppendPointers(merged, extra);
+  merged.push_back(nullptr);
+  return merged;
 }
 
 }  // namespace
@@ -92,27 +107,25 @@
   if (!directory.empty() && !IsDirectory(directory))
     return TError{ENOENT, "Working directory not found: " + directory};
   const bool viaPath = searchPath && args[0].find('/') == std::string::npos;
-  std::string program = args[0];
-  if (!viaPath) {
+  const char* program = args[0].c_str();
+  std::string resolved;
+  if (!viaPath && args[0].front() != '/') {
     // Relative to where the caller stands, not to the child's working directory.
     std::error_code ec;
-    program = std::filesystem::absolute(program, ec).string();
+    resolved = std::filesystem::absolute(args[0], ec).string();
     if (ec) return SystemError(ec.value(), "Cannot start " + args[0]);
+    program = resolved.c_str();
   }
   TSpawnSetup setup;
   int rc = PrepareChild(setup, directory, options);
   if (rc != 0) return SystemError(rc, "Cannot start " + args[0]);
   std::vector<char*> argv = NullTerminated(args);
-  std::vector<std::string> merged;
   std::vector<char*> envp;
-  if (!options.Environment.empty()) {
-    merged = MergedEnvironment(options.Environment);
-    envp = NullTerminated(merged);
-  }
+  if (!options.Environment.empty()) envp = MergedEnvironment(options.Environment);
   char** env = envp.empty() ? environ : envp.data();
   pid_t pid = 0;
-  rc = viaPath ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env)
-               : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
+  rc = viaPath ? posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv.data(), env)
+               : posix_spawn(&pid, program, &setup.actions, &setup.attr, argv.data(), env);
   if (rc != 0) return SystemError(rc, "Cannot start " + args[0]);
   return pid;
 }
@@ -127,7 +140,7 @@
   return kStartFailedExitCode;
 }
 
-// Only called for a child that has ended (or must be waited for after SIGKILL).
+// Blocks until the child has ended: only for one that was sent SIGKILL.
 void Reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -135,25 +148,31 @@
 
 // A child nobody waits for any more: the loop reaps it when its pidfd says it ended. Should
 // the loop go first, the pidfd is closed and the child is reaped if it has ended by then.
+// There is one object per child, never a copy: its destructor closes the pidfd, which must
+// stay open while the loop watches it.
 struct TOrphan {
-  pid_t pid;
-  int pidfd;
+  const pid_t pid;
+  const int pidfd;
+  TEventLoop::Id watch = 0;
   bool reaped = false;
+  TOrphan(pid_t childPid, int childPidfd) : pid(childPid), pidfd(childPidfd) {}
   ~TOrphan() {
     if (!reaped) waitpid(pid, nullptr, WNOHANG);
     close(pidfd);
   }
+  TOrphan(const TOrphan&) = delete;
+  TOrphan& operator=(const TOrphan&) = delete;
 };
 
+// Takes over the pidfd of a child that still runs. The loop stays quiet until it ends.
 void LeaveToLoop(TEventLoop& loop, pid_t pid, int pidfd) {
-  auto orphan = std::make_shared<TOrphan>(TOrphan{.pid = pid, .pidfd = pidfd});
-  auto id = std::make_shared<TEventLoop::Id>(0);
-  *id = loop.AddWatch(
+  const auto orphan = std::make_shared<TOrphan>(pid, pidfd);
+  orphan->watch = loop.AddWatch(
       pidfd, POLLIN,
-      [&loop, orphan, id](short) {
-        if (waitpid(orphan->pid, nullptr, WNOHANG) == 0) return loop.Rearm(*id, POLLIN);
+      [&loop, orphan](short) {
+        if (waitpid(orphan->pid, nullptr, WNOHANG) == 0) return loop.Rearm(orphan->watch, POLLIN);
         orphan->reaped = true;
-        loop.RemoveWatch(*id);
+        loop.RemoveWatch(orphan->watch);
       },
       EventClass::Runner);
 }
@@ -168,8 +187,9 @@
 TChild::~TChild() {
   if (pid_ <= 0) return;
   if (watch_ != 0) loop_.RemoveWatch(watch_);
-  if (ended_) {
-    Reap(pid_);
+  // Reaps a child that has ended, also when the loop has not delivered the end yet; only one
+  // that still runs (0) needs a watch of its own.
+  if (waitpid(pid_, nullptr, WNOHANG) != 0) {
     close(pidfd_);
   } else {
     LeaveToLoop(loop_, pid_, pidfd_);
